The parameter defaults test stops at the first entry whose kind is wrong. The remaining entries of that module/parameter pair are then never looked at, and neither are the pairs that come later in the table, including their switches. Someone who breaks several defaults at once sees one failure, fixes it, and only then meets the next. A single run should report each listed pair and entry that differs. A value must still not be compared as text when its kind is already wrong, and the existing expectations must stay as strict as they are.

The test runs through a table of module/parameter pairs inside one TEST body. For each pair it calls ApplyParameterDefaults, checks the three switches, and then walks the entries from 1 to ParameterValues::kEntries. The kind of an entry is checked with ASSERT_EQ, and its text is checked with EXPECT_EQ. The two macros behave differently on failure: EXPECT_EQ records the failure and continues, while ASSERT_EQ records it and returns from the enclosing function.

Here the enclosing function is the whole test, so a wrong kind leaves both loops at once. The comment above the assertion says as much, and gives the reason: the text comparison must not read a field that belongs to another kind. That reason is sound, but it only calls for skipping one comparison. Giving up the rest of the table is a side effect, and it makes the test report much less than it could.

Take the pair 130/81, which expects Text "Linea 10", Integer 60, an empty Text and Integer 0. Suppose entry 2 comes back as Text. Today the test reports entry 2 and ends there. Entries 3 to 100 of that pair go unchecked, and 101/72 and 199/7 are not even passed to ApplyParameterDefaults. If 199/7 also returns a wrong number instead of 90, that stays hidden until the first problem is fixed. With the new code entry 2 is reported, the walk continues with entry 3, and the wrong number for 199/7 appears in the same run.

The same applies to an entry that should be Unset. The pair 199/7 lists a single entry, so entry 2 is expected to have kind 0. If a default wrongly fills it with an Integer, the present assertion compares 1 with 0 and stops the test. Under the new code that comparison still fails with the same message, "entry 2", but entries 3 to 100 are then checked as well. This matters because a default that fills one entry too many may well fill several.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and add the actual kind to the condition in front of the text comparison. That would work, but the kind would then be compared twice, and the rule that a wrong kind skips the text would rest on an extra condition that is easy to drop later. I prefer to keep ASSERT_EQ and narrow what it leaves. In a void helper that handles a single entry, the early return is exactly the skip we want.

So checkEntry takes the entry number, the actual ParameterValue and a pointer to the expected Entry, which is null when the pair lists nothing at that position. A null pointer means Unset, so the kind is still compared for each of the 100 entries. The expected value is only read when the kind is something other than Unset, so the null pointer is never dereferenced. GoogleTest still counts a fatal failure inside a helper against the running test, so the test cannot pass by accident.

The checks for one pair move into checkCase, which leaves the test body with the table and a short loop over it. For that, Case has to be a type at namespace scope instead of a struct local to the test. Its fields keep their order, so the table rows stay valid as they are written. The array also becomes const, since the loop only reads it.

The failure output keeps its context. SCOPED_TRACE sits in checkCase and stays in scope while checkEntry runs, so each failure still names its pair, such as 130/81, and the message still gives the entry number. That matters more now that one run can produce several failures. A badly wrong default can yield many lines for one pair, but the entry count bounds them, and a long list is more useful than a single line that hides the others.

Nothing gets looser. The active, enabled and requiresKey expectations are the same, the loop has the same bounds, and a kind or text that differs still fails the test. A text mismatch was already non-fatal: if entry 2 of 130/81 were Integer 50, the test reports "50" against "60" and goes on, both before and after. When each default is right, the same comparisons run in the same order, so the test should pass as it does now.

Two comments also need attention. The one on valueText says that the loop never compares Unset entries, and that guard now lives in checkEntry, so it should name that function. The description at the top should say that the walk continues after a wrong entry, because that is now a property the test is meant to have. To confirm the behaviour, it is enough to put wrong kinds into two table rows temporarily and check that both pairs are reported in one run.

@@ -3,7 +3,8 @@
  * compares the active switch and requires enabled on and the key requirement off. It then walks
  * every value entry from 1 to ParameterValues::kEntries. Entries past those a case lists must come
  * back Unset, so each case also fixes how many entries a default fills. Listed entries are
- * compared as text through valueText.
+ * compared as text through valueText. A wrong entry is reported and the walk goes on, so one run
+ * shows every entry and every pair that differs.
  */
 #include "context/parameterdefaults.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Renders only the field the kind selects, with decimals written to one digit, so 1 becomes "1.0".
-// Any other kind gives an empty string, but the loop never compares Unset entries.
+// Any other kind gives an empty string, but checkEntry never compares Unset entries.
 QString valueText(const ParameterValue& value) {
     switch (value.kind) {
     case ParameterKind::Integer: return QString::number(value.integerValue);
@@ -36,18 +37,48 @@
     }
 }
 
+// A module/parameter pair with the active switch and the leading entries its defaults must give.
+struct Case {
+    int module;
+    int parameter;
+    bool active;
+    std::vector<Entry> entries;
+};
+
+// Checks one entry. A null expected means that the entry must come back Unset.
+void checkEntry(int entry, const ParameterValue& value, const Entry* expected) {
+    const int kind = expected ? expected->kind : ParameterKind::Unset;
+    // ASSERT leaves only this function at a wrong kind. The text comparison then never reads a
+    // field of another kind, and the caller still goes on to the next entry.
+    ASSERT_EQ(value.kind, kind) << "entry " << entry;
+    if (kind != ParameterKind::Unset) {
+        EXPECT_EQ(valueText(value), QString::fromUtf8(expected->value)) << "entry " << entry;
+    }
+}
+
+// Checks the switches and all entries of one pair.
+void checkCase(const Case& c) {
+    const Parameter p = ApplyParameterDefaults(c.module, c.parameter);
+    SCOPED_TRACE(testing::Message() << c.module << "/" << c.parameter);
+    EXPECT_EQ(p.switches.active, c.active);
+    EXPECT_TRUE(p.switches.enabled);
+    EXPECT_FALSE(p.switches.requiresKey);
+    // Values are indexed from 1, so entry n is checked against c.entries[n - 1]. For 150/27
+    // the third entry is the listed {I, "0"}, and entry 4 onward must be Unset.
+    for (int entry = 1; entry <= ParameterValues::kEntries; ++entry) {
+        const std::size_t index = static_cast<std::size_t>(entry - 1);
+        const Entry* expected = index < c.entries.size() ? &c.entries[index] : nullptr;
+        checkEntry(entry, p.values[entry], expected);
+    }
+}
+
 }  // namespace
 
 TEST(ParameterDefaults, GroupsGiveTheirSwitchesAndValues) {
     constexpr int I = ParameterKind::Integer;
     constexpr int T = ParameterKind::Text;
     constexpr int D = ParameterKind::Decimal;
-    struct Case {
-        int module;
-        int parameter;
-        bool active;
-        std::vector<Entry> entries;
-    } cases[] = {
+    const Case cases[] = {
         {130, 81, true, {{T, "Linea 10"}, {I, "60"}, {T, ""}, {I, "0"}}},
         {101, 72, true, {{T, "Linea 1"}, {I, "60"}, {T, ""}, {I, "0"}}},
         {199, 7, true, {{I, "90"}}},
@@ -76,22 +107,6 @@
         {400, 7, true, {}},
     };
     for (const Case& c : cases) {
-        const Parameter p = ApplyParameterDefaults(c.module, c.parameter);
-        SCOPED_TRACE(testing::Message() << c.module << "/" << c.parameter);
-        EXPECT_EQ(p.switches.active, c.active);
-        EXPECT_TRUE(p.switches.enabled);
-        EXPECT_FALSE(p.switches.requiresKey);
-        // Values are indexed from 1, so entry n is checked against c.entries[n - 1]. For 150/27
-        // the third entry is the listed {I, "0"}, and entry 4 onward must be Unset.
-        for (int entry = 1; entry <= ParameterValues::kEntries; ++entry) {
-            const std::size_t index = static_cast<std::size_t>(entry - 1);
-            const int kind = index < c.entries.size() ? c.entries[index].kind : ParameterKind::Unset;
-            // ASSERT ends the whole test at the first wrong kind, before the text comparison reads
-            // a field of another kind.
-            ASSERT_EQ(p.values[entry].kind, kind) << "entry " << entry;
-            if (kind != ParameterKind::Unset) {
-                EXPECT_EQ(valueText(p.values[entry]), QString::fromUtf8(c.entries[index].value)) << "entry " << entry;
-            }
-        }
+        checkCase(c);
     }
 }
